The convolution module tests always configure the module at 48000 Hz, so they vary nothing but the block size. A sample rate change on its own goes untested, although a processor kept across one would work with the wrong rate. Cover it: the processor is replaced, the loaded responses and the user's "Input Level" stay, and repeating the same rate keeps the processor.

The rig's `configure` helper takes a block size and passes `{48000.0f, blockSize}` to `updateProcessorConfiguration`. The rate is a literal inside the helper, so `configure()` always means 48000 Hz with 64 frames and `configure(128)` means 48000 Hz with 128 frames. No argument can express 44100 Hz with 64 frames. If the module compared block sizes alone when deciding whether to keep its processor, nothing that goes through this helper would notice.

The rule itself is stated in `ConvolutionModule`'s header: the processor is kept while the processing settings and the four response pointers are those it was built with. Otherwise a new one is built with normalisation gain 1, and it leaves "Input Level" alone. The sample rate is one of those settings, and it matters to the processor because its gain ramps last 10 ms and therefore cover a different number of frames at each rate. The header also says that files are loaded when the "Responses" property changes, so a new rate should leave the matrix as it is.

I give `configure` a second parameter, `sampleRate`, with 48000.0f as its default. Existing calls then keep their meaning: `configure(128)` still passes 48000 Hz and 128 frames, while `configure(64, 44100.0f)` now passes 44100 Hz and 64 frames. I could call `updateProcessorConfiguration` directly from the test, but the helper exists to hide that call, and the next test that needs another rate would have to repeat it. The comment above the helper names the block size as the sole condition for keeping the processor, so it has to mention the rate as well.

The new test selects a file whose louder channel has norm 4 and then sets "Input Level" to -3 dB. A processor that wrongly applied the normalisation would write about -12.04 dB there, which is easy to tell from -3. After a first configuration at 48000 Hz, the test goes through 44100, 96000 and back to 48000 Hz, always with 64 frames. The return to 48000 Hz matters because it shows that the comparison is with the current processor's settings and not with the first ones. At each rate the processor object must differ from the previous one, the matrix must hold the same response pointers as before, and the first block must report nothing and leave the level at -3 dB. Configuring a second time with the same rate must return the same object.

One detail needs care: comparing processor pointers is reliable only while the old object is alive, since a freed address could be reused. `previous` is therefore a `shared_ptr` that holds the old processor until after the comparison. The test does not read the rate back from the processor. It pins the replacement and what survives it, which is the module's part of the work. How the ramps sound at another rate is a matter for the processor's own tests.

@@ -91,8 +91,11 @@
     }
 
     // Before the first call the module has no processor. Calling again with the same block size
-    // must keep the existing one.
-    void configure(std::uint64_t blockSize = 64) { module.updateProcessorConfiguration({48000.0f, blockSize}); }
+    // and sample rate must keep the existing one.
+    void configure(std::uint64_t blockSize = 64, float sampleRate = 48000.0f)
+    {
+        module.updateProcessorConfiguration({sampleRate, blockSize});
+    }
 
     // Needs a configured module, because the processor pointer is dereferenced without a check.
     ConvolutionProcessor& processor() { return static_cast<ConvolutionProcessor&>(*module.getProcessor()); }
@@ -472,6 +475,37 @@
     EXPECT_EQ(rig.module.getProcessor(), afterChange);
 }
 
+// The block size stays at 64 throughout, so the sample rate alone decides whether the processor is
+// replaced. The last rate is the first one again: it must count as new after 96000.
+TEST(ConvolutionModule, ReplacesTheProcessorForANewSampleRate)
+{
+    Rig rig;
+    auto const loud = rig.write("loud.wav", {withNorm(4.0), withNorm(1.0)});
+    ASSERT_TRUE(rig.change(direct(loud)));
+    // Set after the selection; a normalisation applied by mistake would write -12.04 dB over it.
+    setParameterValue(*rig.module.settings()->inputLevel, DenormalisedValue<float>{-3.0f});
+    auto const matrix = rig.module.matrix();
+    rig.configure();
+    // Holding the old processor keeps its address from being reused by the next one.
+    auto previous = rig.module.getProcessor();
+    ASSERT_NE(previous, nullptr);
+
+    for (float const sampleRate : {44100.0f, 96000.0f, 48000.0f}) {
+        rig.configure(64, sampleRate);
+        auto const current = rig.module.getProcessor();
+        EXPECT_NE(current, previous) << sampleRate;
+        // The same pointers as before: the file is not loaded again for another rate.
+        EXPECT_EQ(rig.module.matrix(), matrix) << sampleRate;
+        EXPECT_EQ(rig.processor().responses(), matrix) << sampleRate;
+        rig.runBlock();
+        EXPECT_TRUE(rig.notifications.empty()) << sampleRate;
+        EXPECT_EQ(rig.module.settings()->inputLevel->audioValue.load(), -3.0f) << sampleRate;
+        rig.configure(64, sampleRate);
+        EXPECT_EQ(rig.module.getProcessor(), current) << sampleRate;
+        previous = current;
+    }
+}
+
 // None of these files exists and the module is never configured, so the set comes from the
 // selected URIs and not from what was loaded. A slot with an empty URI adds no entry.
 TEST(ConvolutionModule, ListsTheSelectedFiles)
